In the missing-packages test, the fake dpkg-query reports success whenever it prints any line, even if one of the names asked for is unknown. The real command fails then. Make the fake fail too, so the test covers asking for known and unknown packages together.

The fake dpkg-query prints the whole listing and then runs `[ -s ... ]` on it, so its exit status depends only on whether the listing is empty. The comment above it claims more: that it fails when a name is unknown, as the real one does. The two agree only when no name has a line or every name has one. When some names are known and others are not, the real command prints the lines it has and still fails, while the fake succeeds. That mix is the ordinary situation on a half-prepared machine, and a script that threw away the output on failure would pass this test.

Take the listing `a\tamd64\tii \nc\tarm64\tii \n` with `a b c c:arm64` asked for. Today the listing is not empty, so the fake exits 0 although `b` has no line. With the status derived from the names, the same two lines are printed and the fake exits 1. With an empty listing and `cmake` asked for, it fails both before and after. With `cmake\tamd64\tii \n` and `cmake`, it succeeds both before and after.

I work out the status in the test from `c.asked` and `c.listing`, not in the fake's shell code. Examining the arguments there would mean telling options and the format string apart from names, which ties the fake to how the script spells its call. A separate field for the status in `status_case` would repeat what the listing already says and could contradict it. A name counts as known when a line begins with it followed by a tab; putting a newline in front of the listing makes the first line match like the others and stops a name from matching the tail of a longer one.

A name such as `c:arm64` is compared without its architecture, because the listing keeps the architecture in its own column and the script probably queries by the bare name and picks the line itself. The expected output and the zero exit status of the script stay as they are. The script already has to survive a failing dpkg-query when the listing is empty, so it most likely copes with a failure that comes with output too, but running the mixed cases has to confirm that. The only other need is `<sstream>`, for splitting the names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -77,9 +78,19 @@
   const status_case &c = GetParam();
   std::ofstream(bin / "listing") << c.listing;
   write_script(bin / "dpkg", std::string("echo ") + c.native + "\n");
-  // dpkg-query fails when a name is unknown, as the real one does.
-  write_script(bin / "dpkg-query", "cat '" + (bin / "listing").string() + "'\n[ -s '" +
-                                       (bin / "listing").string() + "' ]\n");
+  // dpkg-query fails when a name is unknown, as the real one does, though it
+  // prints the lines of the names it knows. A name is known when a line starts
+  // with it, whatever the architecture.
+  const std::string lines = std::string("\n") + c.listing;
+  bool all_known = true;
+  std::istringstream names(c.asked);
+  for (std::string name; names >> name;) {
+    const std::string package = name.substr(0, name.find(':'));
+    if (lines.find("\n" + package + "\t") == std::string::npos)
+      all_known = false;
+  }
+  write_script(bin / "dpkg-query", "cat '" + (bin / "listing").string() + "'\nexit " +
+                                       (all_known ? "0" : "1") + "\n");
   const std::string command =
       "PATH='" + bin.string() + "':\"$PATH\" " MISSING_PACKAGES " " + c.asked + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
